When one of the long sweeps in the date arithmetic tests fails, the output says too little to find the fault. The day-by-day sweep gives only a count, some of the weekday checks print two numbers without their arguments, and the Easter comparison prints its dates as raw bytes and stops at the first bad year. For the day, weekday and Easter date comparisons, a failure should say how many calls disagree and show the first few with arguments, result and expected value. Failing worked examples should print readably too. No existing check may become weaker.

The three sweeps compare the calendar functions with QDate, with counting of days, or with `easterByMeeus` over many dates. They catch a fault well enough, but what they print afterwards is of little use. Whoever breaks `DaysInMonth` or `DayOfWeek` wants to know which call went wrong, and today that person often has to add print statements and run the test again.

The day-by-day sweep is the worst case. It raises `mismatches` for a wrong weekday and for a wrong month length alike, and then expects the total to be 0. The count has a good reason, stated in its comment: a fault should give one failure and not one for each of half a million days. The price is that the date, the function and both values are gone by the time the failure is printed.

Suppose `DaysInMonth` forgot the century rule and gave 29 for February in 1700, 1800, 1900 and the other century years that are not leap years. Between 1583 and 3000 there are eleven of them. Today the failure says that `mismatches` is 11 where 0 is expected, and nothing connects the 11 with February or with centuries. I want the same single failure to say that there are 11 disagreements, and to begin with `DaysInMonth(2, 1700) gives 29, expected 28`. The next four entries are then 1800, 1900, 2100 and 2200, and the pattern is plain.

The weekday sweep has a different weakness. The comparison for an occurrence that exists streams the year, month, n and weekday, but the `ASSERT_GT` for a missing fifth occurrence streams nothing, and neither does the check of `LastWeekdayDay`. The fifth Monday of February 2004 correctly comes out as 30, which is more than 29 days. If it came out as 29, the output would only compare 29 with 29. With the new reporting it reads `NthWeekdayDay(5, 1, 2, 2004) gives 29, expected more than 29`.

These checks are also `ASSERT` macros, so the first bad value ends the whole test. One wrong value cannot show whether a single month is affected or every one of them. Collecting the disagreements and expecting none at the end answers that, and it also lets the closing check of weekday 7 run when the sweep has failed.

The Easter sweep streams the year, but it compares two QDate values, and googletest has no printer for QDate, so it falls back to the bytes of the object. If Easter 1954 came out as 25 April instead of 18 April, the failure would give 1954 and two byte dumps. I want it to say that the day of `EasterDate(1954)` gives 25 with 18 expected, and then to go on to later years.

The simplest remedy would be to stream the date into an `EXPECT_EQ` inside each loop. That brings back the flood that the counter exists to prevent, since a broken `DayOfWeek` could fail on every day of the range. Using `ASSERT_EQ` there would avoid the flood but lose the extent of the fault. A small collector, `Mismatches`, keeps both: it counts all the disagreements and writes out the first five.

Each collector belongs to one function and takes its name in the constructor. If weekdays and month lengths shared one, a broken `DayOfWeek` would fill all five places within the first days of January 1583, and a fault in `DaysInMonth` would appear only in the total. With separate collectors each function gets its own count and its own examples.

The arguments go in as an `initializer_list<int>`, because the functions take between one and four of them in these sweeps. They are written in the order the function takes them, so day comes before month and month before year. That matters here because QDate takes the year first, and an ISO date in the output would invite someone to retype the call the wrong way round. Except for `EasterDate`, the printed call can be pasted straight into a debugger or a new row of the table.

A missing fifth occurrence has no single right value; it only has to lie past the month's end. I therefore give the collector a second method, `checkAbove`, which records a result that is less than or equal to the bound. This is the exact opposite of what `ASSERT_GT` accepts, so 30 against a bound of 29 passes and 29 against 29 is recorded, as before. Expecting one fixed number instead would turn a documented looseness into a new requirement.

For Easter it is tempting to pack month and day into one number as month times 100 plus day, which would need a single collector. That would weaken the check slightly: month 3 with day 123 packs to 423, just like 23 April, while QDate rejects it as invalid. Two collectors, one for the day and one for the month, accept exactly the pair that `easterByMeeus` gives. The check that `EasterDate` returns 1 stays an assertion, and it now streams the year as well.

The worked examples have a related problem. `DateCase` has no printer, so googletest shows the parameter of a failing row as a block of bytes, which includes a pointer. A `PrintTo` friend that writes the row's name makes this readable, and listings of the tests that show parameter values benefit in the same way. Because it is a friend without any new data member, `DateCase` remains an aggregate and rows in braces still compile.

The cost while everything passes is small. Each `check` compares two ints and returns, and strings are built only for a disagreement; `checkAbove` works the same way. Even when every day is wrong, only five entries are written, and after that only the counter rises. `none` returns an `AssertionResult`, so `EXPECT_TRUE` prints the collected text without the test having to stream it.

The thing to confirm is that every comparison keeps its strength: the same dates, the same expected values, and a failure whenever any single call disagrees. Since `none` succeeds only at a count of 0, that holds for the sweeps that use it. To see the output itself, it is enough to alter one expected value temporarily, for example by adding 1 to the month length, and to read the failure. A permanent test of the collector seems too much for a helper of this size.

@@ -4,14 +4,63 @@
  * last weekday, and a second Easter algorithm judges EasterDate. A table of worked examples
  * follows, and it alone covers the moon's age. The functions under test take the day before the
  * month and the month before the year, while QDate takes the year first, so the order flips within
- * many of the comparisons.
+ * many of the comparisons. When the day, weekday or Easter sweep fails, it lists the first calls
+ * that disagree, with the arguments in the order the function takes them.
  */
 #include "calendar/util/datemath.h"
 
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Collects the wrong results of one function over a long sweep, so that a fault gives one failure,
+// not one for each of half a million days. The failure tells how many calls disagree and writes
+// out the first few, which shows where the fault begins.
+class Mismatches {
+public:
+    explicit Mismatches(const char* function) : m_function(function) {}
+
+    void check(std::initializer_list<int> args, int got, int expected) {
+        if (got != expected)
+            add(args, got, "expected " + std::to_string(expected));
+    }
+
+    // For a result that only has to lie above a bound and has no single right value.
+    void checkAbove(std::initializer_list<int> args, int got, int bound) {
+        if (got <= bound)
+            add(args, got, "expected more than " + std::to_string(bound));
+    }
+
+    ::testing::AssertionResult none() const {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "disagreements: " << m_count << ", beginning with" << m_first;
+    }
+
+private:
+    void add(std::initializer_list<int> args, int got, const std::string& wanted) {
+        if (++m_count > kShown)
+            return;
+        m_first += "\n  " + std::string(m_function) + "(";
+        const char* separator = "";
+        for (int arg : args) {
+            m_first += separator + std::to_string(arg);
+            separator = ", ";
+        }
+        m_first += ") gives " + std::to_string(got) + ", " + wanted;
+    }
+
+    static constexpr int kShown = 5;
+    const char* m_function;
+    int m_count = 0;
+    std::string m_first;
+};
 
 // Easter by the anonymous Gregorian algorithm (Meeus/Jones/Butcher), independent of the
 // computus the calendar uses.
@@ -31,17 +80,18 @@
 } // namespace
 
 TEST(DateMath, WeekdaysLengthsAndLeapYearsAgreeWithQDateFrom1583To3000) {
-    int mismatches = 0;
+    // One collector for each function, so that a fault in one cannot crowd out the other.
+    Mismatches weekdays("DayOfWeek"), lengths("DaysInMonth");
     for (QDate d(1583, 1, 1); d <= QDate(3000, 12, 31); d = d.addDays(1)) {
+        const int day = d.day(), month = d.month(), year = d.year();
         // QDate numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0 and leaves the
-        // rest. Mismatches are counted so that a fault gives one failure, not one for each of half
-        // a million days.
-        if (DayOfWeek(d.day(), d.month(), d.year()) != d.dayOfWeek() % 7)
-            ++mismatches;
-        if (d.day() == 1 && DaysInMonth(d.month(), d.year()) != d.daysInMonth())
-            ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
+        // rest.
+        weekdays.check({day, month, year}, DayOfWeek(day, month, year), d.dayOfWeek() % 7);
+        if (day == 1)
+            lengths.check({month, year}, DaysInMonth(month, year), d.daysInMonth());
+    }
+    EXPECT_TRUE(weekdays.none());
+    EXPECT_TRUE(lengths.none());
     for (int y = 1583; y <= 3000; ++y)
         ASSERT_EQ(IsLeapYear(y) == 1, QDate::isLeapYear(y)) << y;
     EXPECT_EQ(IsLeapYear(2100), 0);
@@ -49,6 +99,7 @@
 }
 
 TEST(DateMath, NthAndLastWeekdayAgreeWithCountingDays) {
+    Mismatches nth("NthWeekdayDay"), last("LastWeekdayDay");
     for (int y : {1583, 1900, 2004, 2009, 2100, 2999, 3000})
         for (int m = 1; m <= 12; ++m)
             for (int w = 0; w < 7; ++w) {
@@ -62,22 +113,30 @@
                 for (int n = 1; n <= 5; ++n) {
                     const int got = NthWeekdayDay(n, w, m, y);
                     if (n <= days.size())
-                        ASSERT_EQ(got, days[n - 1]) << y << "-" << m << " n" << n << " w" << w;
+                        nth.check({n, w, m, y}, got, days[n - 1]);
                     else
-                        ASSERT_GT(got, QDate(y, m, 1).daysInMonth());
+                        nth.checkAbove({n, w, m, y}, got, QDate(y, m, 1).daysInMonth());
                 }
-                ASSERT_EQ(LastWeekdayDay(w, m, y), days.last());
+                last.check({w, m, y}, LastWeekdayDay(w, m, y), days.last());
             }
+    EXPECT_TRUE(nth.none());
+    EXPECT_TRUE(last.none());
     // Weekdays run from 0 to 6, and a 7 is answered with 0, which is no day of the month.
     EXPECT_EQ(LastWeekdayDay(7, 5, 2004), 0);
 }
 
 TEST(DateMath, EasterAgreesWithAnIndependentComputus) {
+    // Day and month are compared apart, so that the failure shows plain numbers.
+    Mismatches days("day of EasterDate"), months("month of EasterDate");
     for (int y = 1583; y <= 3000; ++y) {
         int d = 0, m = 0;
-        ASSERT_EQ(EasterDate(y, &d, &m), 1);
-        ASSERT_EQ(QDate(y, m, d), easterByMeeus(y)) << y;
-    }
+        ASSERT_EQ(EasterDate(y, &d, &m), 1) << y;
+        const QDate expected = easterByMeeus(y);
+        days.check({y}, d, expected.day());
+        months.check({y}, m, expected.month());
+    }
+    EXPECT_TRUE(days.none());
+    EXPECT_TRUE(months.none());
 }
 
 // The result is computed while the case list is built, before any test body runs; the test itself
@@ -86,6 +145,9 @@
     const char* name;
     int got;
     int expected;
+
+    // Without this, googletest shows the parameter of a failing row as raw bytes.
+    friend void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
 };
 class DateMathExamples : public ::testing::TestWithParam<DateCase> {};
 
